The binary loader tests check the bytes that land in emulator memory, but hardly look at what the load outcome says about them. A load could report the wrong number of bytes written, the wrong addresses, or no bytes past the top of memory, and these tests would still pass. Loading into a memory image instead of the emulator is not exercised here either. Please cover that accounting for all, even and odd bytes, for loads that run past the top or stop at a verify mismatch, and cover image loads, including that the emulator stays untouched.

The fixture's `Load` builds a request, sets `verify` and `method`, and keeps the whole outcome. The tests around it then look mostly at `result` and at `world.Memory()`. That proves where the bytes end up, but it says little about the account the loader gives of them. `LoadOutcome` carries `written`, `touched`, `wrapped` and `firstWrapped`, and the assertions I am extending read none of these four.

This matters because memory contents and the account can go wrong independently. The simulated device ignores the address bits above bit 16, so a byte meant for 0x20000 lands at 0 whether or not the loader noticed that it ran past the top. The memory checks pass in both situations. Whatever reports a wrapped load to the user probably depends on the counters, so a silent zero there would be a real fault that these tests let through.

The second gap is the target. `Load` never sets `request.target.capture`, so each load made through it goes to the emulator. `LoadTarget` documents the other destination, a `LoadImage` that records the bytes while the emulator is left alone, for a compare or a watch's reload. I want the fixture to reach that path with the same one-line calls the other tests use, so `capture` becomes a fixture member beside `verify`, null by default. The existing tests therefore keep writing to the emulator.

For the account I add one helper, `ExpectAccount`, which takes the first address, the number of bytes, and the expected `wrapped` and `firstWrapped`, both 0 unless given. It builds the expected set of addresses modulo `LoadImage::Size` and compares it with `outcome.touched` as a whole. Comparing the whole set catches a stray address as well as a missing one, which spot checks of a few bits would not.

I considered letting the helper work out the wrapped count from the start address and the length. That would repeat the loader's arithmetic inside the test, and the same off-by-one could then hide in both. Literal numbers at the call sites are easier to check by hand. I also use `EXPECT_TRUE` with `==` for the bitset, because `EXPECT_EQ` would print 131072 digits for each side on a failure.

Take a 33-byte file loaded at 0x1FFF8. Eight bytes fit, at 0x1FFF8 to 0x1FFFF, and the rest go on from 0. With `AllBytes` that leaves 25 wrapped bytes. With `EvenBytes` the file gives 17 bytes, of which 9 wrap, and with `OddBytes` it gives 16, of which 8 wrap. In all three cases the first wrapped address is 0x20000. If `wrapped` stayed 0, the present assertions would not object, while the new test fails for each method.

The odd and even cases are worth their own numbers because the count has to follow the load address and not the position in the file. A loader that took the file position would count 13 and 12 wrapped bytes for the even and odd halves of the file instead of 9 and 8. I use an odd file length so that the even and odd counts differ, and swapping the two methods shows up in `written` too.

The boundary itself needs a case. `NoteAddress` returns early for an address up to and including `TopAddress`, so eight bytes at 0x1FFF8 fill the memory to its last byte and must report nothing wrapped. I put that load at the end of the same test, where it also shows that a new load does not inherit the count of the one before.

`written` and `touched` agree as long as no address is written twice, so one test has to separate them. An image of `LoadImage::Size + 16` bytes at offset 0 does that: 0x20010 bytes are handed over, every one of the 0x20000 addresses is touched, and 16 bytes wrap. Its last 16 bytes replace its first 16 in memory, which I check directly together with the untouched remainder from address 16 on.

The existing test at 0x7FFFFFF0 gets the account as well. All 32 of its bytes lie past the top, so `wrapped` is 32 and `firstWrapped` is 0x7FFFFFF0. The second half runs past 0x7FFFFFFF, where a signed 32-bit address turns negative. Converted to the unsigned 64-bit parameter of `NoteAddress`, such an address is still far above `TopAddress`, so the count holds whichever of these types the loader carries.

A verify mismatch raises the question of whether the failing byte counts. `StoreLoadedByte` increments `written` and marks `touched` before it stores and compares, so the byte at 0x109 belongs to the account: a load from 0x100 that stops there reports 10 bytes and the ten addresses 0x100 to 0x109. That is also the honest answer, since the memory at 0x109 did change. The opposite end is the odd bytes of a one-byte file, where the account is empty although the load succeeds.

For the image test I load 1025 bytes at 0x1FF00 with each method, so the load is longer than a couple of 512-byte stretches and crosses the top as well. There are 256 addresses left below the top, which gives 769, 257 and 256 wrapped bytes. `target->loaded` must equal `outcome.touched`, and each recorded byte must match its file byte. The image is cleared between methods so that addresses from a longer load cannot linger.

That test also turns `verify` on and installs a `FaultyEmulator` with a bad address inside the loaded range. `StoreByte` returns true for a capture before it reaches the read-back, so the load must finish with no mismatch. Afterwards all of the emulator's memory must still hold 0xFF. If a byte leaked to the device, this last check would catch it, unless the byte itself was 0xFF, and with random data that cannot hide a whole load.

What I rely on without having checked it here is that the binary loader feeds its bytes through `StoreLoadedByte` and `NoteAddress`. Both are described as the shared accounting for loads, so it very probably does, and the expected values follow from the documented meaning of the outcome's fields in any case. I leave `refresh` and `firstAddress` out of the image test, since the descriptions of those fields do not settle what they should be when the emulator is not written. The new standard headers are the ones the added code needs, with `<algorithm>` also serving the `std::fill` already used.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <bitset>
+#include <memory>
 
 #include "FaultyEmulator.h"
 #include "PtySession.h"
@@ -16,14 +20,27 @@
   TestWorld world{1};
   LoadMethodCode method = AllBytes;
   bool verify = false;
+  LoadImage* capture = nullptr;  // set: the load goes there and not to the emulator
   LoadOutcome outcome;
   LoadResult result = 77;
   void Load(const std::vector<uint8_t>& bytes, int32_t offset) {
     LoadRequest request{.fileName = world.WriteFile("image.bin", bytes), .offset = offset};
     request.target.verify = verify;
+    request.target.capture = capture;
     request.method = method;
     outcome = LoadBinaryImage(request);
     result = outcome.result;
+  }
+  // What the outcome tells of the bytes: count of them handed over, to the addresses from first
+  // on as the emulator keeps them, and how many ran past the top, the first at firstWrapped.
+  void ExpectAccount(uint32_t first, size_t count, uint64_t wrapped = 0,
+                     uint64_t firstWrapped = 0) {
+    std::bitset<LoadImage::Size> expected;
+    for (size_t k = 0; k < count; ++k) expected.set((first + k) % LoadImage::Size);
+    EXPECT_EQ(outcome.written, count);
+    EXPECT_TRUE(outcome.touched == expected) << outcome.touched.count() << " addresses";
+    EXPECT_EQ(outcome.wrapped, wrapped);
+    EXPECT_EQ(outcome.firstWrapped, firstWrapped);
   }
 };
 
@@ -44,6 +61,7 @@
     }
     EXPECT_EQ(world.Memory()[0x300 + c.count], 0xFF);
     EXPECT_EQ(world.Memory()[0x2FF], 0xFF);
+    ExpectAccount(0x300, c.count);
   }
 }
 
@@ -53,6 +71,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(world.Memory()[0x10], 0xFF);
   EXPECT_EQ(outcome.firstAddress, 0x10);
+  ExpectAccount(0x10, 0);
   EXPECT_TRUE(outcome.refresh);
   EXPECT_EQ(TestWorld::Row(2).substr(0, 12), " Loading... ");
   EXPECT_EQ(TestWorld::Cell(2, 2).attribute, 0x07);  // steady again
@@ -77,6 +96,75 @@
     EXPECT_EQ(world.Memory()[0x1FFF0 + k], image[k]) << k;  // 7FFFFFF0.. send bits 0..16
     EXPECT_EQ(world.Memory()[k], image[16 + k]) << k;       // 80000000.. on to 0
   }
+  ExpectAccount(0x7FFFFFF0, 32, 32, 0x7FFFFFF0);  // every one of them is past the top
+}
+
+// Past the top the device goes on at 0. The outcome counts the bytes that went there by the
+// address each one loads to, not by its position in the file.
+TEST_F(BinaryLoader, CountsTheBytesThatRanPastTheTop) {
+  std::vector<uint8_t> image = RandomBytes(33, 13);
+  struct Case {
+    LoadMethodCode method;
+    size_t first, step, count;
+    uint64_t wrapped;
+  };
+  for (Case c : {Case{AllBytes, 0, 1, 33, 25}, Case{EvenBytes, 0, 2, 17, 9},
+                 Case{OddBytes, 1, 2, 16, 8}}) {
+    SCOPED_TRACE(int(c.method));
+    std::fill(world.Memory(), world.Memory() + LoadImage::Size, 0xFF);
+    method = c.method;
+    Load(image, 0x1FFF8);
+    EXPECT_EQ(result, 0);
+    for (size_t k = 0; k < c.count; ++k) {
+      ASSERT_EQ(world.Memory()[(0x1FFF8 + k) % LoadImage::Size], image[c.first + k * c.step]) << k;
+    }
+    ExpectAccount(0x1FFF8, c.count, c.wrapped, 0x20000);
+  }
+  method = AllBytes;
+  Load(RandomBytes(8, 13), 0x1FFF8);  // up to the last address and no further
+  EXPECT_EQ(result, 0);
+  ExpectAccount(0x1FFF8, 8);
+}
+
+TEST_F(BinaryLoader, AnImageLongerThanTheMemoryReplacesItsOwnStart) {
+  std::vector<uint8_t> image = RandomBytes(LoadImage::Size + 16, 14);
+  Load(image, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::equal(image.end() - 16, image.end(), world.Memory()));
+  EXPECT_TRUE(std::equal(image.begin() + 16, image.end() - 16, world.Memory() + 16));
+  ExpectAccount(0, image.size(), 16, 0x20000);  // more bytes written than addresses touched
+}
+
+// A load into an image gives the same account and leaves the emulator alone: with verify on,
+// even one that stores wrongly does not stop it.
+TEST_F(BinaryLoader, IntoAnImageTheEmulatorIsLeftAlone) {
+  FaultyEmulator fault(PrinterPorts[0].sim, 0x1FF09);
+  InstallFault(fault);
+  auto target = std::make_unique<LoadImage>();
+  capture = target.get();
+  verify = true;
+  std::vector<uint8_t> image = RandomBytes(1025, 15);
+  struct Case {
+    LoadMethodCode method;
+    size_t first, step, count;
+    uint64_t wrapped;
+  };
+  for (Case c : {Case{AllBytes, 0, 1, 1025, 769}, Case{EvenBytes, 0, 2, 513, 257},
+                 Case{OddBytes, 1, 2, 512, 256}}) {
+    SCOPED_TRACE(int(c.method));
+    target->Clear();
+    method = c.method;
+    Load(image, 0x1FF00);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(outcome.mismatch);
+    for (size_t k = 0; k < c.count; ++k) {
+      ASSERT_EQ(target->bytes[(0x1FF00 + k) % LoadImage::Size], image[c.first + k * c.step]) << k;
+    }
+    ExpectAccount(0x1FF00, c.count, c.wrapped, 0x20000);
+    EXPECT_TRUE(target->loaded == outcome.touched);
+  }
+  EXPECT_TRUE(std::all_of(world.Memory(), world.Memory() + LoadImage::Size,
+                          [](uint8_t byte) { return byte == 0xFF; }));
 }
 
 TEST_F(BinaryLoader, VerifyStopsAtTheTenthByte) {
@@ -94,6 +182,7 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(world.Memory()[0x100 + k], image[k]);
   EXPECT_EQ(world.Memory()[0x109], image[9] ^ 0x5A);  // written, read back different
   EXPECT_EQ(world.Memory()[0x10A], 0xFF);             // the rest not
+  ExpectAccount(0x100, 10);                           // the byte that failed counts too
   EXPECT_EQ(outcome.firstAddress, 0x100);
   EXPECT_TRUE(outcome.refresh);
 }
